When an application destroys the window it registered for index notification without unregistering it first, the reader thread goes on taking bytes from the index ring for a window that can no longer receive them, so they are lost. Notification should end by itself once the registered window no longer exists, leaving the bytes still in the ring for USBMX_ReadByte. Windows that still exist should be served as before.

NotifyWindow only asks whether a window is registered, not whether that window still exists. GetNotifyTarget returns true for any handle other than NULL, so a destroyed window passes both checks. Each of the NOTIFY_PER_CYCLE iterations then asks GetIndexByte for a byte and hands any it gets to PostMessageW or PostMessageA, whose result is ignored. The post fails, the byte has already left the ring, and the same happens in the next cycle. USBMX_ReadByte is documented to get the bytes once notification has ended, but here it never formally ends.

Suppose the ring holds 5, 6 and 7 and the registered window has been destroyed. Today the batch takes 5, 6 and 7, all three posts fail, and a later USBMX_ReadByte finds nothing and returns -1. With the check made before the batch, the registration is cleared, NotifyWindow returns without touching the ring, and USBMX_ReadByte returns 5 first. For a window that still exists, the same three bytes are posted in order, as now.

I put the check in a small helper, DropDestroyedWindow, which runs IsWindow and clears the pair while holding g_notify_lock exclusively. Testing a copy of the handle and then calling SetNotifyTarget(NULL, 0) would be shorter, but another thread could register a new window between the two steps, and that registration would be wiped. IsWindow sends no message to the window, so calling it under this lock cannot wait on another thread's window procedure. Clearing on every failed post would also be wrong: a post can fail because the target's message queue is full, and that window must stay registered.

The window can also disappear in the middle of a batch, after the first check has passed. So I keep the result of the post and, when it fails, call the helper again. If the helper clears the registration, the loop stops, and only the byte just taken is lost instead of whatever the rest of the batch would have drained. If the helper returns false, either the window still exists, or it has been unregistered or replaced by a different one meanwhile, and the batch carries on as it does today. Stopping matters, because a further iteration would take another byte before noticing that no window is left. One limit remains: if the system has already reused the handle for another window, IsWindow reports it as valid, and I see no reliable way to detect that here.

The comment above NotifyWindow has to describe the new ending, since it explains which bytes are lost. A test should register a window, destroy it without unregistering, let the device deliver a few bytes, and check that USBMX_ReadByte returns them in order. It should then register a second window and check that later bytes are posted to it, which shows that the automatic ending does not block a new registration.

@@ -33,6 +33,22 @@
 void DropNotifyWindow(void)
 {
     SetNotifyTarget(NULL, 0);
+}
+
+/* Ends notification when the registered window no longer exists; true when it
+ * did. Looked up and cleared under one lock, so a window registered meanwhile
+ * is never dropped in place of the destroyed one. */
+static bool DropDestroyedWindow(void)
+{
+    bool dropped = false;
+    AcquireSRWLockExclusive(&g_notify_lock);
+    if (g_notify_window != NULL && !IsWindow(g_notify_window)) {
+        g_notify_window = NULL;
+        g_notify_message = 0;
+        dropped = true;
+    }
+    ReleaseSRWLockExclusive(&g_notify_lock);
+    return dropped;
 }
 
 /* The registered pair; false when no window is registered. */
@@ -81,11 +97,15 @@
  * batch and the pair read again for each post, so a window registered or
  * removed meanwhile takes effect with the next post; a byte taken after the
  * window was removed is lost like one whose post fails (it is not posted to
- * the thread's own queue, which nothing reads). */
+ * the thread's own queue, which nothing reads). A window destroyed without
+ * being unregistered ends notification before the batch, or at the first post
+ * that fails because of it (that byte is lost); the bytes still in the ring
+ * stay for USBMX_ReadByte. */
 static void NotifyWindow(void)
 {
     HWND window;
     UINT message;
+    DropDestroyedWindow();
     if (!GetNotifyTarget(&window, &message))
         return;
     for (int i = 0; i < NOTIFY_PER_CYCLE; ++i) {
@@ -95,10 +115,12 @@
         if (!GetNotifyTarget(&window, &message))
             continue;
 #if defined(_WIN64)
-        PostMessageW(window, message, (WPARAM)b, 0);
+        BOOL posted = PostMessageW(window, message, (WPARAM)b, 0);
 #else
-        PostMessageA(window, message, (WPARAM)b, 0);
+        BOOL posted = PostMessageA(window, message, (WPARAM)b, 0);
 #endif
+        if (!posted && DropDestroyedWindow())
+            break; /* take no further byte for a window that is gone */
     }
 }
 
